When several administrator prompts wait at once, only the oldest can be answered, so a person cannot refuse a later request while an earlier one stays open. Let an answer optionally name its prompt by index, written after the verb with one space, as in "allow 3" or "cancel 2". A plain "allow", "cancel" or "fail" must keep settling the oldest waiting prompt. An answer that names a malformed index, an index no prompt has, or a prompt that no longer waits should be refused with a text saying which, and should change no prompt.

Today `answer` compares the whole of `what` with "allow", "cancel" and "fail", and refuses anything else. It then takes the first entry of `prompts_` whose `answer` is empty, which is the oldest waiting prompt. The person answering therefore has no say in which prompt is settled. To reach the second of two waiting prompts, they must settle the first one, and allowing the first one starts its program.

The data needed for a better choice is already there. `ask` gives each prompt an `index` one higher than that of the last kept prompt, and the listing behind `macsim prompts` reports it. For a simulator this matters, because two clients prompting at the same time, with the later one answered first, is an ordering that a test of those clients would want to produce.

I want the index to travel inside the answer text. As far as I know, the server hands over the "answer" string of the control request as it is, so "allow 2" can arrive here without a new parameter. A separate argument to `answer` would be more explicit, but it would change the declared signature and the server's call for a small gain. Whether the command line joins a second word into that string still has to be checked; the control request can carry it in any case.

The parsing stays narrow. The text up to the first space is the verb, and it is checked first, so "maybe" and "maybe 2" both get "the answers are allow, cancel and fail", as they do now. If there is a space, everything after it must be an index. `std::from_chars` suits this because it skips no whitespace, throws nothing and reports where it stopped. The helper requires that it consumed the entire remainder and that the value is at least 1, which rules out "allow ", "allow 2x", "allow  2" and "allow 0". These forms get a text about the index instead of the verb text they receive today, since their verb is fine. A number too large for `int` falls into the same refusal, which is acceptable for an index that no prompt could have.

The search then has two modes. Without an index, it looks for an empty `answer` exactly as before, so forgotten prompts marked "gone" are still skipped. With an index, it matches on `index` alone and deliberately ignores whether the prompt waits. If I required both at once, an unknown index and an already settled prompt would end in the same refusal, and the person could not tell a typing mistake from a prompt that someone else has answered.

That leaves one check the old search made unnecessary: a named prompt may already carry an answer. It has to be refused before anything is assigned. Otherwise a second "allow 1" would spawn the program again and overwrite `child`, losing track of the first process. The refusal includes the recorded answer, so a prompt whose client left is reported with "gone". Without an index this check can never trigger, because the search only returns prompts with an empty answer.

Once a prompt is chosen, the stored answer must be the verb and not the full text. If `waiting->answer` became "allow 2", whoever reads the list of prompts would meet a value that has never appeared there. For the same reason, the comparisons that pick the cancel and fail replies have to use the verb. With the whole text, "cancel 2" would match neither of them and would fall through to `spawn`, which is the worst possible reading of a cancellation.

Take two waiting prompts with indexes 1 and 2. Under the present lines, "cancel 2" returns "the answers are allow, cancel and fail" and both keep waiting. Under the new lines, prompt 2 gets the answer "cancel", its client is owed the `userCancelled` reply, and prompt 1 still waits. A following "allow" then settles prompt 1. Sending "cancel 2" once more returns "prompt 2 waits no longer: its answer is cancel", and "fail 7" returns "no prompt has index 7".

Naming a prompt by number is only safe if a number never moves to another prompt. The assignment in `ask` provides this, since each new index is the last kept one plus one, even after older prompts are dropped. The comment there should say that answers now depend on it, so that nobody later renumbers the list for tidiness. The description at the top of the source also has to mention the named prompt, because it says that `answer` settles the oldest one.

A test should queue two prompts, cancel the second by index, and check the client in the outcome, the recorded verb and that the first prompt still waits. It should also pin that a plain verb picks the oldest, and that a malformed index, an unknown index and an already settled prompt give three different refusals and leave the list unchanged. A forgotten prompt addressed by its index deserves its own case, because its answer was not given by a person.

@@ -1,8 +1,8 @@
 /*
  * Simulates the administrator prompt. ask validates a request and queues it. answer settles the
- * oldest waiting prompt, either replying at once or spawning the program. reap collects programs
- * that ended and builds the owed replies. forget detaches a departed client. All of them work on
- * one vector in arrival order.
+ * oldest waiting prompt, or the one whose index it names, either replying at once or spawning the
+ * program. reap collects programs that ended and builds the owed replies. forget detaches a
+ * departed client. All of them work on one vector in arrival order.
  */
 #include "AdminPrompts.hpp"
 
@@ -10,6 +10,7 @@
 #include "Spawn.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     struct stat st {};
     return path.starts_with('/') && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The index that follows the verb of an answer, as `macsim prompts` lists it: a whole number from 1
+// with nothing before or after it.
+std::optional<int> promptIndex(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || index < 1) return std::nullopt;
+    return index;
 }
 
 nlohmann::json refused(int code, const std::string& text) {
@@ -59,7 +70,7 @@
     }
     if (!executable(p.argv.front())) return "\"argv\" starts with the absolute path of a program";
     // Indexes continue from the last kept prompt, so they stay increasing after old ones are
-    // dropped.
+    // dropped, and an answer that names one never reaches a later prompt.
     p.index = prompts_.empty() ? 1 : prompts_.back().index + 1;
     p.clientId = clientId;
     p.pid = pid;
@@ -78,15 +89,33 @@
 }
 
 std::variant<std::optional<AdminPrompts::Outcome>, std::string> AdminPrompts::answer(std::string_view what) {
-    if (what != "allow" && what != "cancel" && what != "fail")
+    // The verb, alone or followed by one space and the index of the prompt it is for.
+    auto space = what.find(' ');
+    auto verb = what.substr(0, space);
+    if (verb != "allow" && verb != "cancel" && verb != "fail")
         return "the answers are allow, cancel and fail";
-    // The oldest prompt with an empty answer; forgotten prompts carry "gone" and are skipped.
-    auto waiting =
-        std::find_if(prompts_.begin(), prompts_.end(), [](const Prompt& p) { return p.answer.empty(); });
-    if (waiting == prompts_.end()) return "no prompt waits for an answer";
-    waiting->answer = std::string(what);
-    if (what == "cancel") return Outcome{waiting->clientId, refused(userCancelled, "User canceled.")};
-    if (what == "fail")
+    std::optional<int> index;
+    if (space != std::string_view::npos) {
+        index = promptIndex(what.substr(space + 1));
+        if (!index) return "the index of a prompt is a whole number, 1 or more";
+    }
+    // An index finds its prompt whether or not it still waits. Without one, it is the oldest prompt
+    // with an empty answer; forgotten prompts carry "gone" and are skipped.
+    auto waiting = std::find_if(prompts_.begin(), prompts_.end(), [&index](const Prompt& p) {
+        return index ? p.index == *index : p.answer.empty();
+    });
+    if (waiting == prompts_.end()) {
+        if (index) return "no prompt has index " + std::to_string(*index);
+        return "no prompt waits for an answer";
+    }
+    // Only a prompt found by its index can be settled already; it keeps the answer it has.
+    if (!waiting->answer.empty())
+        return "prompt " + std::to_string(waiting->index) + " waits no longer: its answer is " +
+               waiting->answer;
+    // The verb alone is kept, so the list shows the same answers with and without an index.
+    waiting->answer = std::string(verb);
+    if (verb == "cancel") return Outcome{waiting->clientId, refused(userCancelled, "User canceled.")};
+    if (verb == "fail")
         return Outcome{waiting->clientId, refused(authorizationDenied,
                                                   "The administrator user name or password was incorrect.")};
     waiting->child = spawn(waiting->argv.front(), waiting->argv);
